The streamed cipher test and the card hash test ignore the status word of some commands. A refused command then shows up only as wrong bytes later, or not at all at that step. Every command's status should be checked, so that a failure points to the command that was refused.

In the streamed cipher test, `part1` is stored and its status word is never compared, while `part2.sw` is asserted. The hash test has the same gap in three commands. The final SHA-256 answer is judged only by `digest.data`, the first SM3 part is sent and its answer is thrown away, and the last SM3 part is reduced to `.data` inside the comparison. The card reports a refusal in the status word, so these are the places where the actual cause of a failure gets lost.

Suppose the card refuses the 77-byte SM3 part with 6985. At present nothing fails at that line. If the card then accepts the remaining 123 bytes, the test reports two unequal digests, which looks like a fault in the hash. With the status compared, the failure appears at the P1 07 command and shows 27013 against 36864, the decimal values of 6985 and 9000. The MAC case is similar: its first part returns no data even on success, so an empty answer cannot tell acceptance from refusal.

I use `EXPECT_EQ` for the new checks rather than `ASSERT_EQ`. A refused first part is then recorded and the second part is still sent, so both statuses can appear in one run. In the hash test, the checks after a failed status also still run, including the last one with five bytes. The existing `ASSERT_EQ` on `part2.sw` stays an assertion. Each status check gets a short message with the P1 value, because that is what distinguishes a middle command from a final one.

The data comparisons keep their expected values, and the SM3 answer only needs a variable so that both its status and its data can be examined. I expect 9000 for all four commands: the card already has to produce the right ciphertexts and digests from them, and the middle SHA-256 command, which also uses P1 07, is already required to answer `sw::Ok`.

@@ -51,8 +51,11 @@
         Bytes init = concat({Bytes{0x80, 0xCC, 0x01, c.code, uint8_t(1 + key.size() + iv.size()), c.mode}, key, iv});
         ASSERT_EQ(host.plain(init).sw, sw::Ok);
         auto part1 = host.plain(streamCommand(0x02, c.code, ByteView(data).first(4 * block)));
+        // The first part of a MAC returns no data even on success, so only the status word tells a
+        // refusal from an accepted command.
+        EXPECT_EQ(part1.sw, sw::Ok) << "first four blocks, P1 02";
         auto part2 = host.plain(streamCommand(0x03, c.code, ByteView(data).subspan(4 * block)));
-        ASSERT_EQ(part2.sw, sw::Ok);
+        ASSERT_EQ(part2.sw, sw::Ok) << "last two blocks, P1 03";
         bool cbc = c.mode >= 2;
         bool decrypting = c.mode == 1 || c.mode == 3;
         // Mode 4 is not a decrypting mode, so it takes the CBC encryption branch here.
@@ -98,12 +101,17 @@
     // + 100 + 36 = 200.
     EXPECT_EQ(host.plain(streamCommand(0x07, 0xC2, ByteView(whole).subspan(64, 100))).sw, sw::Ok);
     auto digest = host.plain(streamCommand(0x08, 0xC2, ByteView(whole).subspan(164)));
+    EXPECT_EQ(digest.sw, sw::Ok) << "last SHA-256 part, P1 08";
     EXPECT_EQ(digest.data, crypto::digest("SHA256", whole));
 
     // An empty initialisation starts the hash from its beginning, with no state from the host.
     ASSERT_EQ(host.plain(hex("80CC06C500")).sw, sw::Ok);
-    host.plain(streamCommand(0x07, 0xC5, ByteView(whole).first(77)));
-    EXPECT_EQ(host.plain(streamCommand(0x08, 0xC5, ByteView(whole).subspan(77))).data, crypto::sm3(whole));
+    // A refused part would otherwise show up only as a wrong digest at the end.
+    auto sm3Update = host.plain(streamCommand(0x07, 0xC5, ByteView(whole).first(77)));
+    EXPECT_EQ(sm3Update.sw, sw::Ok) << "first SM3 part, P1 07";
+    auto sm3Digest = host.plain(streamCommand(0x08, 0xC5, ByteView(whole).subspan(77)));
+    EXPECT_EQ(sm3Digest.sw, sw::Ok) << "last SM3 part, P1 08";
+    EXPECT_EQ(sm3Digest.data, crypto::sm3(whole));
     // Five bytes are neither an empty start nor a 40-byte state.
     EXPECT_EQ(host.plain(concat({hex("80CC06C205"), Bytes(5, 0)})).sw, sw::WrongData);
 }
